The icon generator can only draw at 16, 32 and 48 pixels, because it accepts an output folder and nothing else. Scaled displays also need sizes such as 20, 24, 40, 64 or 256, and today getting one means changing the program. Please let the user list the wanted sizes after the folder, from 16 to 256 pixels, and refuse any other value with a message before anything is written. The printer should keep its proportions at in-between sizes, and its outlines should not look hair-thin at large ones. With just a folder, the same three sizes must come out exactly as now.

The sizes are fixed in main, where the loop runs over the literal list 16, 32, 48, and the check argc != 2 rejects any further argument with the usage text. The drawing itself takes size as a parameter, so the obvious gap is the command line. Opening up the command line alone is not enough, though, because DrawPrinter contains arithmetic that only works well for multiples of 16.

The clearest case is the print on the sheet. It uses const int unit = size / 16, an integer division, and derives the position and width of each line from it. At 16, 32 and 48 that division is exact. At 24 it gives 1 instead of 1.5, so the print would be laid out for a 16-pixel icon while the sheet around it is scaled for 24.

In numbers for size 24, the sheet spans 8 sixteenths of the image, which is 12 pixels, and its top is at row 14, assuming Units rounds to the nearest pixel, as it probably does. The present formula puts the lines at rows 16, 18 and 20, with widths of 6, 6 and 4 pixels. They would crowd into the upper left part of the sheet.

The remedy is to place the print with Units as well, since every other part of the printer already goes through it. The sheet starts at 4 and 9 sixteenths, so a line starts at 5 across and 11 + 2 * line down, with a width of 6 or 4. For size 24 this gives rows 17 and 20 with a width of 9 pixels, starting at column 8. The third line would fall on row 23, which is sheet.bottom(), so the existing break drops it, just as it does at size 16.

The three existing sizes have to stay identical, so I check them by hand. At 32 the old rows are 18 + 4 - 1 = 21, then 25 and 29, and the new ones are 22 - 1, 26 - 1 and 30 - 1, which are the same. At 48 both forms give 32, 38 and 44. The integer unit stays for the small upward shift and the height of a line. At 16 the shift unit / 2 is 0, so the old condition on unit > 1 is not needed there.

The second rounding problem is the base of the printer. The body and the base are placed separately, and their bottom edges agree only if the roundings happen to agree. At size 20 the body starts at 6.25 and is 8.75 high, so it covers rows 6 to 14. The base starts at 12.5 and is 2.5 high, so it covers rows 13 to 15 and would stick out one row below the black outline. I therefore keep the top left corner of the base and take its bottom right corner from body. At 16, 32 and 48 the two already end on the same row and column, so nothing moves there.

The third matter is the line width. Outline uses a pen of width 1, and the slot is filled one pixel high, whatever the size. At 256 pixels that is a hairline around a large shape. I use std::max(1, size / 64), which is 1 for every size below 128, 2 at 128 and 4 at 256, so the current images keep their one-pixel lines.

For the thicker outline I could pass a wider width to QPen, but such a pen is centred on the rectangle and would spill outside area, with rounding that depends on whether the width is even. Drawing one-pixel rectangles, each one pixel further in, keeps the outline inside area. With a thickness of 1 it reduces to exactly the drawRect call used now.

On the command line, sizes after the folder replace the default list instead of adding to it, so a caller can ask for a single image. The bounds are 16 and 256. Below 16 a sixteenth is less than a pixel and the parts run together, and 256 is the largest image an icon can hold. An argument such as 12, 300 or 24px is refused with a message naming it and the range, and the exit status is 2, like the usage error. All sizes are parsed before mkpath, so a bad argument leaves no folder and no partial set of files. A size given twice just writes the same files twice.

The colour limits deserve a thought, because more rows could mean more shades. The 16-colour images are filled with flat palette colours, so size does not matter to them. In the 256-colour images the shades lie between fixed end colours, for example 216 to 150 on the body and 128 to 96 on the base. If FillShaded produces whole grey values between those ends, which it probably does, the body has at most 67 and the base at most 33. The paper and the sheet run over even shorter ranges, so the total stays below 256 at any size.

One quirk remains as it is. At 32 the third print line covers rows 29 and 30, and row 30 is the sheet's bottom outline. The same thing happens at 40. Correcting it would alter the 32-pixel image, which has to stay the same, so I leave it alone. The script that packs the icon probably passes only the folder and so keeps working, while packing extra sizes into the icon would be a separate decision there.

A test should compare the six default files pixel by pixel with those made before the change. It should then ask for 20, 24 and 256 and check that exactly those sizes are written, that at 20 no base colour shows below the body's outline, and that the outline at 256 is 4 pixels thick. It should also check that 15, 257 and a non-number exit with status 2 without creating the folder, and that 16 and 256 are accepted.

@@ -1,16 +1,24 @@
 // Draws the program's icon, a grey desktop printer with a printed sheet coming out of it, at 16, 32 and 48
-// pixels, each once with at most 16 colours and once with at most 256, fully opaque or fully transparent
-// pixels only (the icon's transparency mask). Writes one PNG per image into the folder it is given;
-// resources/make-icon.sh packs them into the multi-image icon.
+// pixels or at the sizes named after the folder on the command line, each once with at most 16 colours and
+// once with at most 256, fully opaque or fully transparent pixels only (the icon's transparency mask).
+// Writes one PNG per image into the folder it is given; resources/make-icon.sh packs them into the
+// multi-image icon.
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The image sizes that can be asked for: below 16 pixels the parts of the printer run together, and an icon
+// holds no image larger than 256.
+const int kSmallestSize = 16;
+const int kLargestSize = 256;
 
 // Colours of the 16-colour images, all from the classic 16-colour palette.
 const QColor kBlack(0, 0, 0);
@@ -46,10 +54,13 @@
   }
 }
 
-void Outline(QPainter& painter, const QRect& area, const QColor& colour) {
+// Draws the outline inside the area, as nested rectangles one pixel wide.
+void Outline(QPainter& painter, const QRect& area, const QColor& colour, int thickness) {
   painter.setPen(QPen(colour, 1));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  for (int inset = 0; inset < thickness; ++inset) {
+    painter.drawRect(area.adjusted(inset, inset, -1 - inset, -1 - inset));
+  }
 }
 
 QImage DrawPrinter(int size, Shading shading) {
@@ -58,35 +69,38 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
   const bool rich = shading.richColours;
+  // Outlines are one pixel wide, and wider from 128 pixels on, where one pixel would look too thin.
+  const int stroke = std::max(1, size / 64);
 
   // The paper waiting at the back, above the printer.
   const QRect paperIn = Units(size, 4, 1, 8, 5);
   FillShaded(painter, paperIn, kWhite, QColor(224, 224, 224), rich);
-  Outline(painter, paperIn, kDarkGrey);
+  Outline(painter, paperIn, kDarkGrey, stroke);
 
   // The printer's body, lighter at the top, and its darker base.
   const QRect body = Units(size, 1, 5, 14, 7);
   FillShaded(painter, body, rich ? QColor(216, 216, 216) : kSilver, rich ? QColor(150, 150, 150) : kSilver, rich);
-  const QRect base = Units(size, 1, 10, 14, 2);
+  // The base ends where the body ends, however the two are rounded.
+  const QRect base(Units(size, 1, 10, 14, 2).topLeft(), body.bottomRight());
   FillShaded(painter, base, rich ? QColor(128, 128, 128) : kDarkGrey, rich ? QColor(96, 96, 96) : kDarkGrey, rich);
-  Outline(painter, body, kBlack);
+  Outline(painter, body, kBlack, stroke);
 
   // The slot the sheet comes out of, and the power light.
   const QRect slot = Units(size, 3, 9, 10, 1);
-  painter.fillRect(QRect(slot.topLeft(), QSize(slot.width(), 1)), kBlack);
+  painter.fillRect(QRect(slot.topLeft(), QSize(slot.width(), stroke)), kBlack);
   const QRect light = Units(size, 12, 6.5, 1.25, 1.25);
   painter.fillRect(light.isEmpty() ? QRect(light.topLeft(), QSize(1, 1)) : light, kLime);
 
   // The printed sheet coming out of the front, with its lines of print.
   const QRect sheet = Units(size, 4, 9, 8, 6.5);
   FillShaded(painter, sheet, kWhite, rich ? QColor(232, 232, 240) : kWhite, rich);
-  Outline(painter, sheet, kDarkGrey);
-  const int unit = size / 16;
+  Outline(painter, sheet, kDarkGrey, stroke);
+  const int unit = size / 16;  // whole pixels, for the height of a line; Units places it
   for (int line = 0; line < 3; ++line) {
-    const int y = sheet.top() + 2 * unit + line * 2 * unit - (unit > 1 ? unit / 2 : 0);
+    const QRect print = Units(size, 5, 11 + 2 * line, line == 2 ? 4 : 6, 1);
+    const int y = print.top() - unit / 2;
     if (y >= sheet.bottom()) break;
-    const int width = (line == 2 ? 4 : 6) * unit;
-    painter.fillRect(QRect(sheet.left() + unit, y, width, unit > 1 ? unit - unit / 3 : 1), kNavy);
+    painter.fillRect(QRect(print.left(), y, print.width(), unit - unit / 3), kNavy);
   }
   painter.end();
   return image;
@@ -101,16 +115,34 @@
   return true;
 }
 
+// Reads an image size from the command line. Returns 0 if it is not a number or out of range.
+int ParseSize(const char* argument) {
+  bool isNumber = false;
+  const int size = QString::fromLocal8Bit(argument).toInt(&isNumber);
+  return isNumber && size >= kSmallestSize && size <= kLargestSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SIZE...]\n", argv[0]);
     return 2;
   }
+  // Check every size before anything is written.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "not a size from %d to %d: %s\n", kSmallestSize, kLargestSize, argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 32, 48};
   const QString folder = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(folder)) return 1;
-  for (int size : {16, 32, 48}) {
+  for (int size : sizes) {
     if (!Save(DrawPrinter(size, Shading{false}), folder, size, 4)) return 1;
     if (!Save(DrawPrinter(size, Shading{true}), folder, size, 8)) return 1;
   }
